An employee typed into the picker's list by mistake cannot be taken off it again. The closest way out is to switch to department mode, which throws the whole list away. Since the enquiry windows run a query for each entry, one wrong entry means either a wrong result or typing everyone in again. Users should be able to select one or several entries and remove them with the Delete key or from a right-click menu, and to empty the list from that menu. The remaining entries must keep their order, and the list should tell users about this while it can be filled.

The list lstSN is set up in the constructor with an object name, an accessible name and sorting turned off. Nothing there gives the user a way to take an entry out. A QListWidget does not delete items on its own when Delete is pressed, so the key does nothing today, and the list has no context menu either.

The one deliberate way to empty the list is in SelectDepartmentMode, where lstSN->clear() drops everything as part of changing mode. That is far too blunt for correcting a single slip. The cost is real for callers: one personnel enquiry loops over entries() and runs a query for each one, so a wrong entry adds a wrong result.

Take a list holding A100, A101 and A102, where A101 is the mistake. Under the present lines, selecting A101 and pressing Delete leaves all three entries in place, and entries() still returns all three. With the new code the same key press leaves A100 and A102, in that order, and A102 becomes the selected entry.

I want the feature to live entirely inside the picker, so that the windows using it get it without any work. The class declaration stays as it is. The logic therefore goes into helpers in the unnamed namespace, and the constructor connects them through lambdas. An event filter on the list would also catch the key, but it would need a further class, and the menu would still need an action. A QAction covers both with one definition.

The shortcut context matters. With the default window context, Delete would also remove selected entries while the focus is on another control that makes no use of the key, such as one of the mode buttons. I use Qt::WidgetShortcut, so the key acts only while lstSN itself has the focus. For that to work the action has to be added to the list with addAction, because being its child is not enough.

Removing several entries at once is natural after a bad run of typing, so the list moves to ExtendedSelection. A plain click still selects one entry, while Ctrl and Shift extend the selection. A caller could notice this if it reads the selection of lstSN directly and expects at most one item. The windows probably read entries() instead, but that is worth checking.

The removal helper collects selectedItems() before it takes anything out. Walking the rows and testing isSelected() as I go looks simpler, but it is fragile: in single selection mode, Qt selects a neighbour when the current item is removed, so such a loop could go on to delete entries the user never chose. Working from a list fixed in advance is safe in either mode.

After a removal I want the selection to land somewhere useful, so that Delete can be pressed again. The helper keeps the smallest row it saw. No selected entry stands above the first selected one, so that smallest value is the first one's row whatever order selectedItems() returns. If A102 at row 2 is removed from the three entries above, two remain, and the row is limited to 1, which selects A101. I call setSelected as well as setCurrentRow, because outside single selection mode the latter may move the current item without selecting it.

That convenience brings a risk: holding Delete down would run through the whole list one entry at a time. Turning auto-repeat off for the action prevents this, since each press then removes the current selection once. When the last entry goes, the focus moves to txtEmpno, because the user's next step is to type an employee.

For the menu I considered Qt::ActionsContextMenu with both actions on the list, greyed out when they do not apply. Keeping their enabled state right means following the model's signals, including the reset caused by clear(). The model can also emit a reset while the list is being destroyed, and a handler that reads the list at that moment would be unsafe. Disabling the remove action only when the menu opens is no better, because its shortcut would stay dead after the menu closes. So I build the menu on each request: an empty list gets no menu, the remove action appears only with a selection, and the clear action appears whenever there are entries. The menu deletes itself on closing, while both actions belong to the list and survive it.

Emptying the list asks for no confirmation. Switching to department mode already clears it without a question, and choosing an entry from a menu is at least as deliberate. One side effect deserves a look: with a custom context menu policy, a right-click on the list no longer passes on to the surrounding window. I expect no window depends on that, but it should be checked.

A feature reached through a key and a right-click is easy to miss, so the list carries a tool tip, repeated as its accessible description for screen readers. SelectEmployeeMode sets both, and SelectDepartmentMode empties both right after clearing the list, since there is nothing to remove then. I leave the existing accessible name alone. The visible texts are in Chinese, like the rest of the picker's captions.

The order of the remaining entries needs no extra work. Items are taken out in place, nothing is reinserted, and sorting stays off, so entries() returns what is left in the order it was added. The actions change only the list and the focus, so the mode, the period and the chosen department are untouched.

Tests should pin down a removal in the middle, a removal at the end, and a removal of two separate entries, each checking both entries() and the newly selected row. A further case should trigger the remove action with nothing selected and expect no change, and another should clear the list. The actions have object names, so a test can find them under lstSN and trigger them without an active window. A separate case with a shown and activated window should confirm that Delete in txtEmpno leaves the list alone, and one more should check that the tool tip comes and goes with the mode.

@@ -1,19 +1,23 @@
 /*
  * Builds the employee picker. The user either chooses a department from a combo or types employees
  * into a list, and an optional period combo sits above. The constructor creates the controls and
- * connects Enter in txtEmpno to AddEmployeeToList and the two mode buttons to their handlers. The
+ * connects Enter in txtEmpno to AddEmployeeToList and the two mode buttons to their handlers. It
+ * also gives lstSN a Delete key and a context menu that take entries off the list again. The
  * owner then picks a layout (layOutAsPanel or placeInPanel) and calls init for the opening state.
  * Lists are read through Module::personnel(), and read errors go to ui::ShowError.
  */
 #include "shell/shapes/EmployeePicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,42 @@
     f.setBold(true);
     w->setFont(f);
     paintCaptionBlue(w);
+}
+
+// Tool tip and accessible description of the employee list while entries can be typed into it.
+const QString kRemoveHint = QStringLiteral("选中雇员后按 Delete 键移除,右键可清空列表");
+
+// Takes the selected entries out of the list; the others keep their order. Afterwards the entry
+// that moved up to the first freed row is selected, or the last entry when none did, so that
+// Delete can be pressed again.
+void removeSelected(QListWidget* list) {
+    // Collected before anything is taken out: removing the current item can move the selection.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) return;
+    // No selected entry stands above the first one, so the smallest row met is the first one's,
+    // whatever the order of chosen.
+    int next = list->count();
+    for (QListWidgetItem* item : chosen) {
+        const int row = list->row(item);
+        next = std::min(next, row);
+        delete list->takeItem(row);
+    }
+    if (list->count() == 0) return;
+    next = std::min(next, list->count() - 1);
+    list->setCurrentRow(next);
+    // Outside single selection, setCurrentRow may leave the row unselected.
+    list->item(next)->setSelected(true);
+}
+
+// Opens the list's menu at a point of its viewport. An empty list has no menu, and removing is
+// offered only with a selection. The menu deletes itself when it closes; the actions stay.
+void showListMenu(QListWidget* list, const QPoint& at, QAction* removeAction, QAction* clearAction) {
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!list->selectedItems().isEmpty()) menu->addAction(removeAction);
+    menu->addAction(clearAction);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Number and Group list distinct values in descending order; Name lists distinct depno and depname
@@ -123,6 +163,37 @@
     // Sorting stays off so the list keeps the order of adding, which entries() returns and which
     // moving a repeat to the end relies on.
     lstSN->setSortingEnabled(false);
+    // Several entries can be selected and taken out together.
+    lstSN->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* removeAction = new QAction(QStringLiteral("移除所选雇员"), lstSN);
+    removeAction->setObjectName(QStringLiteral("actRemoveSelected"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key acts only while the list itself has the focus; in txtEmpno, Delete still edits the
+    // text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A removal selects the next entry, so a key held down must not run through the whole list.
+    removeAction->setAutoRepeat(false);
+    // Being the list's child is not enough for the shortcut; the action must be added to it.
+    lstSN->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        removeSelected(lstSN);
+        // With nothing left to remove, the next step is typing an employee.
+        if (lstSN->count() == 0) txtEmpno->setFocus();
+    });
+
+    auto* clearAction = new QAction(QStringLiteral("清空列表"), lstSN);
+    clearAction->setObjectName(QStringLiteral("actClearList"));
+    connect(clearAction, &QAction::triggered, this, [this] {
+        lstSN->clear();
+        txtEmpno->setFocus();
+    });
+
+    lstSN->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSN, &QWidget::customContextMenuRequested, this,
+            [this, removeAction, clearAction](const QPoint& at) {
+                showListMenu(lstSN, at, removeAction, clearAction);
+            });
 
     // Letters upper-cased as typed; quotes and pasting refused; Enter adds the entry.
     KeyAsciiFilter* filter = KeyAsciiFilter::install(txtEmpno, false, true);
@@ -244,6 +315,9 @@
     txtName1->show();
     cboDept->setEnabled(true);
     lstSN->clear();
+    // The list stays empty in this mode, so the hint about removing entries goes too.
+    lstSN->setToolTip(QString());
+    lstSN->setAccessibleDescription(QString());
     // "<ALL>" stays a choice even when the list cannot be read.
     cboDept->clear();
     cboDept->addItem(kAll);
@@ -263,6 +337,9 @@
 void EmployeePicker::SelectEmployeeMode() {
     cboDept->clear();
     cboDept->setEnabled(false);
+    // The list can be filled from here on, so it tells how entries are removed.
+    lstSN->setToolTip(kRemoveHint);
+    lstSN->setAccessibleDescription(kRemoveHint);
     txtEmpno->show();
     txtName1->hide();
 }
